Reading a printer's comment and location gives up if the printer's data grows between the call that asks for the size and the call that fetches the data. Somebody lengthening a comment at that moment is enough, and the failure costs the remote side the printer's whole property block, not just these two texts. The read should survive such a change and deliver the current comment and location. It must still end in reasonable time when the data keeps growing, still refuse sizes that are not acceptable, and still report other spooler errors at once.

WriteCommentAndLocation works in two steps. It calls GetPrinterW without a buffer to learn the size, then allocates and calls GetPrinterW again, announcing exactly that size. The comment above the second call admits the weakness: if the printer's data has grown in between, the call fails and the method returns false without another try.

The window is small, but it is real, because nothing holds the printer's data still between the two calls. The spooler fills the whole level 2 record, with all its texts behind the structure, so a longer comment, location or any other text in that record raises the needed size. The price is high for such a harmless event. The request that builds the property block chains the part writers with &&, so a false from this one fails the block for that printer.

The remedy is already at hand in the failing call. When the buffer is too small, GetPrinterW returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and stores the size it wants in needed. The present code passes &needed to the second call and then ignores what comes back. I can use that value directly for the next round, so there is no reason to repeat the sizing call, which would only open one more gap in which the data can change.

The buffer suggests another solution. It is allocated with kSpareBytes on top of the needed size, so announcing the full buffer to GetPrinterW would absorb growth of up to 131072 bytes in one call. I decide against that. The constant's comment says the spare room exists for drivers that write more than they announce, and a call that is told about this room may fill it, which leaves no margin behind the data. Announcing only the needed size and going round again keeps the margin intact in each round.

So the size check, the allocation and the fill call go into a loop. Each round copies needed into announced before the call, because the call overwrites needed. On success the loop ends and the code below reads the structure from the buffer as it does now. On failure I take GetLastError straight away and decide whether another round can help.

Another round helps in one situation only: the error says the buffer was too small, and the spooler now wants more than was announced. Both conditions matter. An access error or a stopped spooler is not cured by a larger buffer, so these fail in the round where they occur. If the error claims a lack of room but needed has not risen above announced, the next round would make the same call again, so that counts as a failure too. This means each further round announces strictly more than the one before.

Strict growth alone does not keep the loop short, so the number of fill calls is limited by kPrinterInfoAttempts, which is 3. One repeat covers a single change, and the third call covers a second change arriving right behind the first. A printer whose data outgrows three successive buffers is being rewritten continuously or has a misbehaving spooler, and there false is the honest answer. The log then carries the same message as today with the error code of the last call.

The size the fill call reports is as much outside input as the first one, so it has to pass IsAcceptableSpoolerBufferSize before it decides an allocation. Placing that check at the top of the loop covers the first size and each later one with the same lines. One visible detail follows from this: if the data grows to a size the rule refuses, the log names the invalid size, whereas now it reports the failed GetPrinterW call. The result is false in both cases.

Take a printer whose sizing call reports 1000 bytes and whose comment is then lengthened so that 1040 are needed. At present the buffer has 132072 bytes, the call announces 1000, the spooler refuses with ERROR_INSUFFICIENT_BUFFER, and the method returns false. With the loop, the first round ends the same way but leaves 1040 in needed. Since 1040 is greater than 1000 and this is round one of three, the second round allocates 132112 bytes, announces 1040 and succeeds, and the longer comment is what gets written. If the data instead went on to need 1100 and then 1200 bytes, the third round would announce 1100, be refused, and the method would give up.

The sizing call already treats ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as its normal outcome, and the fill call now needs the same test. I put the pair into a small helper, IsBufferTooSmall, so both decisions rest on one definition. The condition after the sizing call keeps its meaning: 0 and these two codes pass, anything else is logged and returned as a failure. Both strings are still written after the loop has succeeded, so a false result continues to leave the file as it was.

GetUserDevMode looks like a candidate for the same treatment, and its comment even says that it takes the same two steps. It is different in the point that matters, though. DocumentProperties is never told how large the buffer is, so it has no way to answer that it needs more room, and there is no signal to repeat on. Its behaviour stays as it is, and I only correct its comment, which would otherwise claim a likeness that no longer holds.

A test should change the printer between the sizing call and the first fill call and expect true with the new comment and location in the file. A second test should let the data outgrow each buffer and expect false after three fill calls, with the file unchanged. A third should make the fill call fail with an unrelated error and check that it is made once. The undisturbed case deserves a check as well: one sizing call, one fill call and the same two strings as before. How a test gets in between the two calls still has to be checked; the spooler model rereads its changed file at the next call, which probably offers a way.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr DWORD kSpareBytes = 131072;  // drivers that write more than they announce
+// How often the printer info is fetched while it keeps outgrowing its buffer: once, and twice more
+// for a printer that is being changed at that moment.
+constexpr int kPrinterInfoAttempts = 3;
 
 // Owns one device context at a time. The destructor releases it on each early return of
 // WriteColorInfo.
@@ -26,6 +29,11 @@
         dc = next;
     }
 };
+
+// True for the two codes with which the spooler says that a buffer was too small for its answer.
+bool IsBufferTooSmall(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
 }  // namespace
 
 // Writes one string per tray as "id,name", with a star in front of the default: tray 15 named
@@ -73,8 +81,10 @@
     return true;
 }
 
-// Asks the spooler for the size, then for the data. Both strings are written only after each check
-// has passed, so a false result leaves the file as it was.
+// Asks the spooler for the size, then for the data. If the printer's data grew between the two
+// calls, the data is asked for again with the size the spooler now names, in at most
+// kPrinterInfoAttempts rounds. Both strings are written only after each check has passed, so a
+// false result leaves the file as it was.
 bool CPrinterProperty::WriteCommentAndLocation(HANDLE printer) {
     if (printer == nullptr) return false;
     DWORD needed = 0;
@@ -85,33 +95,40 @@
     const DWORD error = GetLastError();
     // A sizing call with no buffer is expected to fail for lack of room; these two codes are
     // therefore the normal outcome, not errors.
-    if (error != 0 && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) {
+    if (error != 0 && !IsBufferTooSmall(error)) {
         KV_LOG(1, u"..\\PrinterPropertyEntries:70 [CPrinterProperty::WriteCommentAndLocation] ",
                u"GetPrinter failed with error %u.", error);
         return false;
     }
-    // The size is the spooler's word: checked before it decides an allocation.
-    if (!IsAcceptableSpoolerBufferSize(needed)) {
-        KV_LOG(1, u"..\\PrinterPropertyEntries:76 [CPrinterProperty::WriteCommentAndLocation] ",
-               u"GetPrinter returned invalid printer info size %u.", needed);
-        return false;
-    }
     std::vector<BYTE> buffer;
-    try {
-        // The spare room is allocated but not announced: for 1000 needed bytes the buffer has
-        // 132072, while the call below still names 1000.
-        buffer.assign(static_cast<size_t>(needed) + kSpareBytes, 0);
-    } catch (const std::bad_alloc&) {
-        KV_LOG(1, u"..\\PrinterPropertyEntries:78 [CPrinterProperty::WriteCommentAndLocation] ",
-               u"Allocation of %u bytes failed.", needed);
-        return false;
-    }
-    // If the printer's data grew since the sizing call, this one fails and the method gives up
-    // without another try.
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        KV_LOG(1, u"..\\PrinterPropertyEntries:83 [CPrinterProperty::WriteCommentAndLocation] ",
-               u"GetPrinter failed with error %u.", GetLastError());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // The size is the spooler's word: checked in each round before it decides an allocation.
+        if (!IsAcceptableSpoolerBufferSize(needed)) {
+            KV_LOG(1, u"..\\PrinterPropertyEntries:76 [CPrinterProperty::WriteCommentAndLocation] ",
+                   u"GetPrinter returned invalid printer info size %u.", needed);
+            return false;
+        }
+        // Kept apart from needed, which the call below overwrites with the size it wants.
+        const DWORD announced = needed;
+        try {
+            // The spare room is allocated but not announced: for 1000 needed bytes the buffer has
+            // 132072, while the call below still names 1000.
+            buffer.assign(static_cast<size_t>(announced) + kSpareBytes, 0);
+        } catch (const std::bad_alloc&) {
+            KV_LOG(1, u"..\\PrinterPropertyEntries:78 [CPrinterProperty::WriteCommentAndLocation] ",
+                   u"Allocation of %u bytes failed.", announced);
+            return false;
+        }
+        if (GetPrinterW(printer, 2, buffer.data(), announced, &needed)) break;
+        const DWORD fillError = GetLastError();
+        // Another round helps only if the printer's data grew since its size was reported. Any
+        // other failure, or a size that did not rise, would just repeat itself.
+        const bool grew = IsBufferTooSmall(fillError) && needed > announced;
+        if (!grew || attempt == kPrinterInfoAttempts) {
+            KV_LOG(1, u"..\\PrinterPropertyEntries:83 [CPrinterProperty::WriteCommentAndLocation] ",
+                   u"GetPrinter failed with error %u.", fillError);
+            return false;
+        }
     }
     // The text pointers in this structure lead into the same buffer, so it must stay alive and
     // unresized until both strings are written.
@@ -125,8 +142,10 @@
     return true;
 }
 
-// Same two steps as for the printer info: mode 0 returns the size, DM_OUT_BUFFER fills the
-// structure. The buffer's content may be used only when the result is true.
+// Size first, then data, as for the printer info, but in a single round: mode 0 returns the size,
+// DM_OUT_BUFFER fills the structure. DocumentProperties is not told how large the buffer is, so it
+// cannot ask for more room; the spare bytes are the only margin. The buffer's content may be used
+// only when the result is true.
 bool CPrinterProperty::GetUserDevMode(LPCWSTR printerName, HANDLE printer, std::vector<BYTE>& buffer) {
     if (printerName == nullptr || *printerName == 0 || printer == nullptr) return false;
     // The API takes a pointer to non-const text, so it gets a private copy of the caller's name.
